The agent tests watch a patrol only as far as its first far point. A walker that reaches the other side of the wall and stays there, or cuts through the wall on the way home, would still pass, although a patrol is meant to be a loop. Please have the tests follow the walk out and back round the wall, check the mesh's route home as well, and cover a walker with no mesh that visits three points in order and starts over. A walker switched off halfway should also be shown to continue its walk once switched on again.

The yard test for a walking agent has "its loop" in its name, but it follows one leg. It steps frames while the walker's z is below 7.5, checks that the walker arrives near z = 8, then switches the agent off and checks that it stays put. Nothing looks at what happens after the far point, which is where a loop differs from a single walk.

Take an agent that walks to its second patrol point and then stays there for good. Under the present lines the frame loop ends once z reaches 7.5, `EXPECT_NEAR` against 8 passes, the furthest x is beyond 10, and the final check passes because a switched-off agent should not move anyway. The test is green for a walker that never goes home. With the return leg included, the same walker stays near z = 8 for the whole second walk, and the check against -8 with a tolerance of 0.6 fails.

The way back needs the same checks as the way out: no passing through the wall's strip short of the open end, arrival near the target, and an x beyond 10 at some point. Copying the frame loop with its signs flipped would leave two versions of the same leeway to keep in step. I prefer to move the loop into the fixture as `ExpectWalkRoundTo`, which takes the agent, the z to reach and a cap in seconds. The fixture already owns the harness and the yard, so it is the natural home for it.

The stopping condition has to become independent of direction. The present `z < 7.5f` becomes a distance of more than 0.5 from the target z, so for a target of 8 the walk still ends at 7.5, and for -8 it ends at -7.5. The wall check keeps its numbers: inside a strip of 0.6 on either side of z = 0, x must be at least 9.5. That is the present `EXPECT_FALSE` condition turned round, so it accepts the same positions for the outward leg.

While the walker is in that strip, I can also check which leg it is on. `NavAgent` offers `corners()`, the corners of the leg being walked, and the last of them should lie near the target z. The crossing is a safer moment for this than the arrival, because near the end of a leg the agent may already have planned the next one. An empty route would make `back()` invalid, so an `ASSERT_FALSE` on `empty()` comes first.

The caps need some care. The outward walk keeps its 12 seconds, so that limit is not loosened. The way back starts when the walker is still up to half a metre short of z = 8, and the agent probably finishes that stretch before it turns, so the second walk can be slightly longer than the first. I give it 13 seconds. That is enough for the extra half metre at 4 m/s, and a stuck walker still ends the loop.

The switch-off check now follows the return leg, so the whole loop is walked before the agent is stopped. It still compares the position exactly after one second of frames. By itself, though, it says nothing about resuming: an agent that could never start again would pass it.

That calls for a separate test with the stop in the middle of a leg. The walker starts at x = -10 and has to get past x = 10, so x = 0 is about halfway to the open end, and z should still be negative there. The test switches the agent off at that point, runs for one second, checks that the position is unchanged, and switches it on again. The header shows that `NavAgent` overrides only `Start` and `Update`, so its route should survive the pause and the rest of the walk can go through the same helper with the 12-second cap.

One more failure is worth catching at that moment: a walker that makes up for the lost second in a single leap. At 4 m/s a frame of a sixtieth of a second covers about 0.067 m, whereas a whole second covers 4 m. Limiting the first frame after the restart to less than 0.1 m separates the two clearly and leaves room for rounding.

For the agent without a mesh, the present test walks 4 m of a 10 m leg, so it never reaches the second patrol point. Two points would also not show the order, because going back and starting over look the same. I use three points, (0, 0, 0), (6, 0, 0) and (6, 0, 6), and expect the second, the third, the first and then the second again, each within half a metre. Each leg gets 150 frames, which is 10 m at 4 m/s. The longest leg, the diagonal home, is about 8.5 m and fits. A walker that retraces its steps over the middle point needs about 12 m to get home, so it runs out of frames and fails.

The mesh test has the same one-sidedness: across the wall it asks only for a route from z = -8 to z = 8. Querying the reverse as well separates a route problem from an agent problem when the return walk fails. I expect at least three points, a furthest x beyond 10, and ends near 8 and -8 with the existing tolerance of 0.5. I do not require the corners to mirror the outward ones exactly, because nothing promises that a search from the other end gives identical points.

The new code leans further on `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself and not depend on other headers bringing them in. The opening comment should also say that the walks are followed in both directions and that more than one test covers an agent with no mesh. I leave the agent's facing alone: how quickly it turns is not something these tests establish, and a strict check there could fail for a reason unrelated to the loop.

@@ -2,9 +2,13 @@
  * Checks path finding and patrolling agents on a small yard made of box colliders. The Yard
  * fixture creates the boxes; one test builds a NavMesh from them directly, while the agent tests
  * call AddWalker, which puts a surface on the yard and a walker beneath it, and then step frames.
- * The remaining tests cover empty geometry and an agent with no mesh.
+ * A patrol is a loop, so ExpectWalkRoundTo follows a walk round the wall in either direction.
+ * The remaining tests cover empty geometry and agents with no mesh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Harness.h"
 #include "engine/GameObject.h"
@@ -48,6 +52,25 @@
         agent.speed = 4;
         return agent;
     }
+    // Steps frames until the agent is within half a metre of z = `toZ`, across the wall from where
+    // it stands, and checks that it goes round the open end. The cap is for a walker that gets stuck.
+    void ExpectWalkRoundTo(const navigation::NavAgent& agent, float toZ, int maxSeconds) {
+        float furthestX = -100;
+        Vec3 at = agent.transform().position();
+        for (int i = 0; i < 60 * maxSeconds && std::abs(at.z - toZ) > 0.5f; ++i) {
+            h.Step();
+            at = agent.transform().position();
+            furthestX = std::max(furthestX, at.x);
+            // The wall fills z from -0.5 to 0.5. The check is slightly wider there, but gives half a
+            // metre of leeway at the open end for cutting the corner.
+            if (std::abs(at.z) >= 0.6f) continue;
+            EXPECT_GE(at.x, 9.5f) << "through the wall at frame " << i;
+            ASSERT_FALSE(agent.corners().empty());
+            EXPECT_NEAR(agent.corners().back().z, toZ, 0.5f) << "the leg ends across the wall";
+        }
+        EXPECT_NEAR(at.z, toZ, 0.6f) << "the point across the wall reached";
+        EXPECT_GT(furthestX, 10);
+    }
 };
 
 TEST_F(Yard, AWalkGoesRoundTheWallAndStaysOnTheFloor) {
@@ -64,6 +87,13 @@
     EXPECT_GT(furthestX, 10) << "round the wall's open end";
     EXPECT_NEAR(path.front().z, -8, 0.5f);
     EXPECT_NEAR(path.back().z, 8, 0.5f);
+    const auto home = mesh->FindPath({-10, 0, 8}, {-10, 0, -8});
+    ASSERT_GE(home.size(), 3u) << "not straight back through the wall";
+    furthestX = -100;
+    for (const Vec3& p : home) furthestX = std::max(furthestX, p.x);
+    EXPECT_GT(furthestX, 10) << "round the open end on the way back";
+    EXPECT_NEAR(home.front().z, 8, 0.5f);
+    EXPECT_NEAR(home.back().z, -8, 0.5f);
     EXPECT_TRUE(mesh->FindPath({-10, 0, -8}, {200, 0, 0}).empty()) << "nowhere near the mesh";
 }
 
@@ -81,23 +111,33 @@
     // exceed that for the detour to be accepted.
     agent.reach = 25;  // the way round lies 20 m off the loop
     h.Step();
-    float furthestX = -100;
-    // The way round is about 43 m, nearly 11 s at 4 m/s. The cap of 720 frames, 12 s at sixty a
-    // second, ends the loop if the walker gets stuck.
-    for (int i = 0; i < 60 * 12 && walker.transform().position().z < 7.5f; ++i) {
-        h.Step();
-        furthestX = std::max(furthestX, walker.transform().position().x);
-        // The wall fills z from -0.5 to 0.5. The check is slightly wider there, but gives half a
-        // metre of leeway at the open end for cutting the corner.
-        EXPECT_FALSE(std::abs(walker.transform().position().z) < 0.6f && walker.transform().position().x < 9.5f)
-            << "through the wall at frame " << i;
-    }
-    EXPECT_NEAR(walker.transform().position().z, 8, 0.6f) << "the far point reached";
-    EXPECT_GT(furthestX, 10);
+    // The way round is about 43 m, nearly 11 s at 4 m/s. The way back gets a second more, as the
+    // walker may first finish the last half metre to the far point.
+    ExpectWalkRoundTo(agent, 8, 12);
+    ExpectWalkRoundTo(agent, -8, 13);
     agent.SetEnabled(false);
     const Vec3 stopped = walker.transform().position();
     h.RunFor(1);
     EXPECT_EQ(walker.transform().position(), stopped);
+}
+
+TEST_F(Yard, AnAgentSwitchedOffHalfwayPicksUpItsWalkWhenSwitchedOnAgain) {
+    navigation::NavAgent& agent = AddWalker();
+    engine::GameObject& walker = agent.gameObject();
+    agent.reach = 25;  // wide enough for the way round
+    // The walk starts at x = -10 and turns beyond x = 10, so x = 0 is in the middle of a leg.
+    for (int i = 0; i < 60 * 5 && walker.transform().position().x < 0; ++i) h.Step();
+    const Vec3 stopped = walker.transform().position();
+    ASSERT_GE(stopped.x, 0);
+    ASSERT_LT(stopped.z, 0) << "still on the near side";
+    agent.SetEnabled(false);
+    h.RunFor(1);
+    EXPECT_EQ(walker.transform().position(), stopped);
+    agent.SetEnabled(true);
+    h.Step();
+    // A frame at 4 m/s covers less than 0.07 m; the second spent standing would be 4 m.
+    EXPECT_LT(Vec3::Distance(walker.transform().position(), stopped), 0.1f) << "no leap to catch up";
+    ExpectWalkRoundTo(agent, 8, 12);
 }
 
 TEST_F(Yard, AWallWithNoWayRoundWithinReachIsNeverWalkedThrough) {
@@ -124,4 +164,19 @@
     EXPECT_NEAR(walker.transform().position().x, 0, 1e-4f);
 }
 
+TEST(NavAgent, WithoutAMeshVisitsItsPointsInOrderAndStartsOver) {
+    harness::Harness h{harness::EngineOnly()};
+    engine::GameObject& walker = engine::World::Current().activeScene().CreateObject("Walker");
+    auto& agent = walker.AddComponent<navigation::NavAgent>();
+    agent.patrol = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}};
+    agent.speed = 4;
+    // 150 frames are 10 m at 4 m/s: enough for the longest leg, the 8.5 m back to the first point,
+    // but not for the 12 m of going back there over the middle one.
+    for (const Vec3& point : {Vec3{6, 0, 0}, Vec3{6, 0, 6}, Vec3{0, 0, 0}, Vec3{6, 0, 0}}) {
+        for (int i = 0; i < 150 && Vec3::Distance(walker.transform().position(), point) > 0.5f; ++i) h.Step();
+        ASSERT_LE(Vec3::Distance(walker.transform().position(), point), 0.5f)
+            << "on the way to " << point.x << ", " << point.z;
+    }
+}
+
 }  // namespace
